The layout tests pin section order and the registry with a layout that has a single group. One group has one footer, so the order of nested footers goes unchecked, and so does unloading one default instance while another layout is loaded. Add coverage for a layout with two nested groups: its printing order, its group accessors and levels, and controls of the same name in two bands. Also check that unloading one registered layout leaves the other and its run-time changes in place. Existing checks must keep their strength.

The section order test works on Factura, whose levels are rfact1 and Command1. That gives one group, so the expected list holds one rfact1_Header before Detail and one rfact1_Footer after it. The check is sound for that shape. It says nothing about how several group footers are ordered among themselves, because a list with one footer has only one possible footer order.

That matters because the declared contract of sections() is asymmetric: headers come outermost first and footers innermost first. An implementation that walks the groups forwards for both halves would break reports with nested groups. For Factura it would still return encabezado, PageHeader, rfact1_Header, Detail, rfact1_Footer, PageFooter and ReportFooter, so the present check would pass.

The registry has a similar gap. The init slot unloads Factura alone, since that is the only default instance these tests need to reset. Default instances are kept per type, so I also want a case in which two types are loaded together and only one of them is dropped. Dropping too much is invisible when nothing else is there to lose.

I therefore add a second layout subclass, Existencias, with the data member Bodegas and the child members Familias and Insumos. The two outer levels each give a group, and Insumos feeds the detail. This is the smallest shape in which the footer order can be wrong, so a third group would add length without adding a new kind of failure.

Here is what the two shapes give for a faulty forward walk. With rfact1 and Command1 the result equals the expected list. With Bodegas, Familias and Insumos it puts Bodegas_Footer before Familias_Footer, while the new expectation has Familias_Footer directly after Detail and Bodegas_Footer after that. The new comparison fails on exactly this mistake, and the old one cannot.

One alternative is to give Factura another level. I reject it because the existing test depends on Factura having one group and on its detail sitting at level 1, and other tests probably rely on its footer as well. Changing the fixture would trade one covered shape for another. A separate class keeps the single-group case and puts the nested case beside it.

Another alternative is a bare Layout built inside the test, which would be enough for the order check. It would not serve the registry check, because instance<L>() needs a default-constructible type of its own. One subclass covers both needs, and it is also how a layout definition is normally written.

Both order checks need the names of the sections as a list. The present test builds that list with a loop in its body, and I do not want a second copy of the loop. I move it into a small helper, sectionNames, that takes a const Layout, which works because sections() is a const member. The Factura check keeps the same seven names in the same order, so it loses no strength.

The order alone does not settle which group an index refers to. The accessors groupHeader(int) and groupFooter(int) count from the outermost level, although the footers print in the opposite direction. The nested test therefore compares the sections found by name with the accessor results by address: bodegas_footer must be groupFooter(0) and familias_footer must be groupFooter(1). It also checks level() on these bands and expects 2 for the detail.

For levelIndex I use the middle level, which exists only when there are at least three. FAMILIAS must give 1, which shows that the match ignores letter case away from the ends of the list. Familia, one letter short, must give -1, because the declaration promises -1 for a level that is not there. A prefix is a better unknown name than an unrelated word, since it also catches a match that is too loose.

Both footers of Existencias hold a label named total. Looking it up through its section must return that band's own control, with the caption Total de la familia in one and Total de la bodega in the other. Setting the first caption to Subtotal must leave the second alone. I do not assert what the lookup across the whole layout returns for total, because its declaration does not say which band wins when a name occurs twice.

The registry test registers both layouts and loads Existencias first, at which point Factura must not be loaded. It then changes the caption in the outer footer to Gran total and loads Factura by name. Unloading FACTURA must drop Factura, while Existencias stays loaded with Gran total still set. Unloading existencias afterwards must bring back Total de la bodega on the next access, which shows that the second layout can be reset by name too.

Isolation between tests needs care, because the new tests change captions on a shared instance. If init went on unloading Factura alone, the Subtotal or Gran total caption could reach a later test and make the results depend on order. So init unloads Existencias as well, and its comment now speaks of either layout. The registry test also unregisters both names at its end, so that a name is not left behind for the rest of the test program.

All of this stays within the tests, and the expected values come from the declared behaviour of Layout and its registry functions. The report header of Existencias keeps its default name, Encabezado, because that constructor does not rename it, whereas Factura's list has it in lower case. The opening comment has to name both layouts, since it would otherwise describe Factura as the only one under test.

@@ -1,7 +1,8 @@
 /*
- * Tests a report layout's registry and its lookups with Factura, a layout subclass that builds all
- * its sections and controls in its constructor. The tests reach one shared default instance
- * through instance<Factura>() or through a registered name. Sections and controls are looked up by
+ * Tests a report layout's registry and its lookups with two layout subclasses that build all their
+ * sections and controls in their constructors: Factura, with one group, and Existencias, with two
+ * nested groups. Each class has one shared default instance, and the tests reach it through
+ * instance<L>() or through a registered name. Sections and controls are looked up by
  * name, in any letter case. The section order comes from the data levels. Changes made at run time
  * stay until the instance is unloaded. A separate test builds heading and field pairs with
  * columnTable.
@@ -39,14 +40,38 @@
     }
 };
 
+// A layout nested two groups deep: Bodegas and Familias each give a group, and Insumos feeds the
+// detail. Both group footers hold a label named total, so only the band tells the two apart.
+class Existencias : public Layout {
+public:
+    Existencias() : Layout(QStringLiteral("Existencias")) {
+        setDataMember(QStringLiteral("Bodegas"), {QStringLiteral("Familias"), QStringLiteral("Insumos")});
+        groupFooter(0).setHeight(300).label(QStringLiteral("total"), {0, 0, 4000, 300},
+                                            QStringLiteral("Total de la bodega"));
+        groupFooter(1).setHeight(300).label(QStringLiteral("total"), {0, 0, 4000, 300},
+                                            QStringLiteral("Total de la familia"));
+    }
+};
+
+// The names of a layout's sections in printing order.
+QStringList sectionNames(const Layout& layout) {
+    QStringList names;
+    for (const Section* s : layout.sections())
+        names << s->name;
+    return names;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     // Each test starts by unloading, so a caption or picture changed by an earlier test never
-    // carries over. The next instance<Factura>() is built anew from the constructor.
-    void init() { unload<Factura>(); }
+    // carries over. The next instance of either layout is built anew from its constructor.
+    void init() {
+        unload<Factura>();
+        unload<Existencias>();
+    }
 
     void lookupIgnoresLetterCase_data() {
         QTest::addColumn<QString>("section");
@@ -94,17 +119,46 @@
         Factura& f = instance<Factura>();
         QCOMPARE(f.levels(), QStringList({"rfact1", "Command1"}));
         QCOMPARE(f.groupCount(), 1);
-        QStringList names;
-        for (Section* s : f.sections())
-            names << s->name;
         // The order is the report header (renamed), the page header, one header per group, the
-        // detail, the group footers in turn, the page footer and the report footer.
-        QCOMPARE(names, QStringList({"encabezado", "PageHeader", "rfact1_Header", "Detail", "rfact1_Footer",
-                                     "PageFooter", "ReportFooter"}));
+        // detail, one footer per group, the page footer and the report footer.
+        QCOMPARE(sectionNames(f),
+                 QStringList({"encabezado", "PageHeader", "rfact1_Header", "Detail", "rfact1_Footer",
+                              "PageFooter", "ReportFooter"}));
         // The detail sits at level 1, the child level Command1. levelIndex finds that level by
         // name in any case.
         QCOMPARE(f.detail().level(), 1);
         QCOMPARE(f.levelIndex(QStringLiteral("COMMAND1")), 1);
+    }
+
+    // A single group cannot show a wrong footer order, so this test takes a layout with two.
+    void nestedGroupsCloseInnermostFirst() {
+        Existencias& e = instance<Existencias>();
+        QCOMPARE(e.levels(), QStringList({"Bodegas", "Familias", "Insumos"}));
+        QCOMPARE(e.groupCount(), 2);
+        QCOMPARE(sectionNames(e),
+                 QStringList({"Encabezado", "PageHeader", "Bodegas_Header", "Familias_Header", "Detail",
+                              "Familias_Footer", "Bodegas_Footer", "PageFooter", "ReportFooter"}));
+        // The group accessors count from the outermost level, for the footers too.
+        QCOMPARE(e.section(QStringLiteral("familias_header")), &e.groupHeader(1));
+        QCOMPARE(e.section(QStringLiteral("bodegas_footer")), &e.groupFooter(0));
+        QCOMPARE(e.section(QStringLiteral("familias_footer")), &e.groupFooter(1));
+        QCOMPARE(e.groupHeader(1).level(), 1);
+        QCOMPARE(e.groupFooter(0).level(), 0);
+        QCOMPARE(e.groupFooter(1).level(), 1);
+        QCOMPARE(e.detail().level(), 2);
+        QCOMPARE(e.levelIndex(QStringLiteral("FAMILIAS")), 1);
+        QCOMPARE(e.levelIndex(QStringLiteral("Familia")), -1);
+    }
+
+    void equalControlNamesStayInTheirBands() {
+        Existencias& e = instance<Existencias>();
+        Control* family = e.section(QStringLiteral("Familias_Footer"))->control(QStringLiteral("TOTAL"));
+        Control* store = e.section(QStringLiteral("Bodegas_Footer"))->control(QStringLiteral("TOTAL"));
+        QVERIFY(family);
+        QVERIFY(store);
+        QCOMPARE(family->caption, QStringLiteral("Total de la familia"));
+        family->setCaption(QStringLiteral("Subtotal"));
+        QCOMPARE(store->caption, QStringLiteral("Total de la bodega"));
     }
 
     // The default instance keeps what a caller set until it is unloaded; by name or by type it is
@@ -150,6 +204,31 @@
         QCOMPARE(instance(QStringLiteral("Factura")), nullptr);
         QVERIFY(isLoaded<Factura>());
         unload<Factura>();
+    }
+
+    void unloadingOneLayoutLeavesTheOther() {
+        registerLayout<Factura>(QStringLiteral("Factura"));
+        registerLayout<Existencias>(QStringLiteral("Existencias"));
+        Existencias& e = instance<Existencias>();
+        QVERIFY(!isLoaded<Factura>());
+        e.groupFooter(0).control(QStringLiteral("total"))->setCaption(QStringLiteral("Gran total"));
+        QCOMPARE(instance(QStringLiteral("existencias")), static_cast<Layout*>(&e));
+        QVERIFY(instance(QStringLiteral("factura")) != static_cast<Layout*>(&e));
+        QVERIFY(isLoaded<Factura>());
+
+        // Only the named layout goes; the other keeps its run-time caption.
+        unload(QStringLiteral("FACTURA"));
+        QVERIFY(!isLoaded<Factura>());
+        QVERIFY(isLoaded<Existencias>());
+        QCOMPARE(instance<Existencias>().groupFooter(0).control(QStringLiteral("total"))->caption,
+                 QStringLiteral("Gran total"));
+
+        unload(QStringLiteral("existencias"));
+        QVERIFY(!isLoaded<Existencias>());
+        QCOMPARE(instance<Existencias>().groupFooter(0).control(QStringLiteral("total"))->caption,
+                 QStringLiteral("Total de la bodega"));
+        unregisterLayout(QStringLiteral("Factura"));
+        unregisterLayout(QStringLiteral("Existencias"));
     }
 
     void columnTablePlacesHeadingsOverFields() {
